When a file is not copied, because the user ignores it, quits or cancels, MyCopyFile still treats the file already at the destination as freshly installed. It may register that old program or library, and it leaves a read-only file writable.

A copy that is given up on should not register anything. If the engine made the old file writable and the copy never wrote to it, the file should get its attributes back.

The caller should also find the copy's own error as the last error, including for copies without a progress routine. Return values and successful copies stay as they are.

MyCopyFile gets one of three outcomes from copyWithRetry: kCopied, kIgnored or kNotCopied. Today the outcome decides only which trace is written and what is returned. Everything after the traces runs for all three: the kind is taken from the destination's name, runRegistration may be called, and zk::clearReadOnly is applied to the destination. These steps belong to a file that has just been installed, and after kIgnored or kNotCopied the destination is not such a file.

The harm appears when an earlier file already sits at the destination. The user chooses to go on without the new server, or quits the installation, and the engine then registers the old program. It also takes the read-only attribute off a file that it did not manage to replace. The comment on CopyOutcome says of an ignored file that "it is not there", which holds for a new file but not for an update over an existing one.

A second path reaches the same attribute. Inside copyWithRetry, a refused copy makes a read-only destination writable and tries again at once. If that second attempt also fails, nothing remembers that the attribute was ever set. Skipping the final zk::clearReadOnly for files that were not copied is therefore not enough, because the loop has already changed the old file by then.

Take a read-only server.exe with attributes 0x21, which is archive plus read-only, that another process also holds open. The first attempt fails with ERROR_ACCESS_DENIED, 5. The attributes become 0x20, and the second attempt fails with, say, ERROR_SHARING_VIOLATION, 32. The user ignores the file. Under the present lines the old server.exe can still go through registration, it keeps 0x20, and MyCopyFile answers true.

Under the new lines the same input also answers true, so the installation goes on as before. However, the function returns before it looks at the kind, so no registration starts. The file has the same size and write time as before, so it gets 0x21 back, and the last error is 32. If the user quits instead, the answer is false and the caller's cancel flag, where one was passed, is set to 1, as it is today.

I keep the earlier state in a small CopyReport that copyWithRetry fills in. makeWritable reads size, write time and attributes just before it clears the attribute, and it is called only once a copy has failed. The existing comment explains that looking before every copy would cost a folder search for each new file. I want to respect that, so I rule out a snapshot at the top of MyCopyFile, simple as it would be.

Restoring the attribute blindly would be wrong. An attempt made after the clearing may open the destination, truncate it and then fail while reading the source. Marking such a remnant read-only would make it harder to remove in a rollback. So restoreDestination compares size and last write time with the snapshot and puts the attributes back only when both match. If the file has changed, it clears any read-only attribute instead, and if the file is gone, it does nothing.

The snapshot holds the complete attribute value, so I set that value back instead of adding the read-only bit to the current one. clearReadOnly may have left FILE_ATTRIBUTE_NORMAL on a file that had no other attribute, and that flag is only meaningful alone. Writing back report.before.dwFileAttributes avoids combining it with the read-only bit.

The retry loop needs some care. After the user asks for a retry, the destination is normally writable already, so makeWritable returns false and leaves the report alone. The snapshot from the first clearing therefore survives any number of further attempts. If a later attempt succeeds, the outcome is kCopied and the snapshot is simply not used.

One case has no snapshot: a first attempt that fails with ERROR_REQUEST_ABORTED, or with the cancel flag set, returns before anything is made writable. An old read-only file then keeps its attribute, which is what I want. A partly written new file that already carries a read-only attribute would keep it too, whereas the final zk::clearReadOnly removes it today. The system copy deletes its destination when it is cancelled, and the library's own copier probably does the same, but that still has to be checked.

The error code belongs to the same piece of work. In the branch without a progress routine, CopyFileA is called and error keeps its initial 0. For a missing source, CopyFileA sets ERROR_FILE_NOT_FOUND, 2, but the variable still says 0. With GetLastError stored right after the call, error holds 2. The retry prompt is probably raised with this same variable, so it should see the real reason too, though I still have to check what it does with it.

That code must also survive the clean-up. Restoring attributes makes further system calls, and any of them may replace the thread's last error. CopyReport therefore carries the error of the most recent failed attempt, and MyCopyFile sets it just before it returns for a file that was not copied. I set it for an ignored file as well: the answer there is true, but the last error still tells the caller why the file is missing.

For tracing, the two present texts and their caption stay, chosen by outcome in one call. The only addition is a trace when the attributes should have been put back but SetFileAttributesA fails, because the old file is then left changed and nobody would know. I considered moving registration into a helper beside copyWithRetry. An early return in MyCopyFile reaches the same result, and the registration code itself can stay where it is.

Tests already replace the system copy through zk::overrideSystemCopy and record registrations through zk::setRegistrationSeam, so these cases can be pinned down without a real server. One test should have a failing copy over a read-only .exe, answer Ignore, and expect true, no recorded registration, the original attributes and the stand-in's error. Another should let the stand-in write to the destination before it fails and expect the file to stay writable. A third should cancel and expect false with no registration. A successful copy over a read-only file should still register it and leave it writable.

@@ -1,7 +1,8 @@
 // CZKCopyFile, one file at a time: the choice between the system copy and the
-// library's own, the copy with its retry dialog and self-suspension, and the
-// registration of a COM server as it is copied.  The folder trees, the own
-// copier and the file queries have files of their own (copyfile_*.cpp).
+// library's own, the copy with its retry dialog and self-suspension, the
+// hand-back of a destination that was not copied over, and the registration of
+// a COM server once it is copied.  The folder trees, the own copier and the
+// file queries have files of their own (copyfile_*.cpp).
 #include "install/copyfile.h"
 
 #include <cstring>
@@ -221,14 +222,57 @@
 namespace {
 
 // What became of a file: MyCopyFile answers true for an ignored one too, so
-// that the installation goes on, but it is not there.
+// that the installation goes on, but only a copied one is there.  After the
+// other two the destination may still be an earlier file of that name.
 enum CopyOutcome { kCopied, kIgnored, kNotCopied };
+
+// What a copy that is given up on has to tell and to put back.
+struct CopyReport {
+    DWORD error;                       // why the latest failed attempt failed
+    bool madeWritable;                 // the destination was read-only; `before` is filled
+    WIN32_FILE_ATTRIBUTE_DATA before;  // the destination ahead of that change
+};
+
+// Makes a read-only destination writable and notes in the report how it was;
+// false, with the report untouched, when there was nothing to change.
+bool makeWritable(const char* destination, CopyReport* report) {
+    WIN32_FILE_ATTRIBUTE_DATA before = {};
+    bool known = GetFileAttributesExA(destination, GetFileExInfoStandard, &before) != FALSE;
+    if (!zk::clearReadOnly(destination))
+        return false;
+    report->madeWritable = known;
+    report->before = before;
+    return true;
+}
+
+bool sameContents(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b) {
+    return a.nFileSizeLow == b.nFileSizeLow && a.nFileSizeHigh == b.nFileSizeHigh &&
+           CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+// Gives a destination that was made writable its attributes back; false when
+// they could not be set.  A file that a failed attempt has written to is no
+// longer the earlier one: it stays writable, so that a rollback can remove it.
+bool restoreDestination(const char* destination, const CopyReport& report) {
+    if (!report.madeWritable)
+        return true;
+    WIN32_FILE_ATTRIBUTE_DATA now;
+    if (!GetFileAttributesExA(destination, GetFileExInfoStandard, &now))
+        return true;
+    if (!sameContents(now, report.before)) {
+        zk::clearReadOnly(destination);
+        return true;
+    }
+    return SetFileAttributesA(destination, report.before.dwFileAttributes) != FALSE;
+}
 
 // The copy and its retry dialog.  A read-only destination refuses the copy;
 // it is made writable and the copy tried again at once.  Looking before every
-// copy would cost a folder search for each new file.
+// copy would cost a folder search for each new file.  The report is for a
+// file that ends up not copied.
 CopyOutcome copyWithRetry(CZKCopyFile& copier, const char* source, const char* destination,
-                          int* cancel, LPPROGRESS_ROUTINE routine, _zk_copyprogress* record) {
+                          int* cancel, LPPROGRESS_ROUTINE routine, _zk_copyprogress* record,
+                          CopyReport* report) {
     bool cleared = false;
     for (;;) {
         SetLastError(0);
@@ -236,6 +280,7 @@
         BOOL copied = FALSE;
         if (!routine) {
             copied = CopyFileA(source, destination, FALSE);
+            error = GetLastError();
         } else {
             if (record && record->fileDone)
                 *record->fileDone = 0;
@@ -255,9 +300,10 @@
         }
         if (copied)
             return kCopied;
+        report->error = error;
         if (error == ERROR_REQUEST_ABORTED || (cancel && *cancel))
             return kNotCopied;
-        if (!cleared && zk::clearReadOnly(destination)) {
+        if (!cleared && makeWritable(destination, report)) {
             cleared = true;
             continue;
         }
@@ -289,11 +335,20 @@
     }
     suspendIfAsked();
 
-    CopyOutcome outcome = copyWithRetry(*this, source, destination, cancel, routine, record);
-    if (outcome == kIgnored)
-        zk::traceFailure(m_debug, "MyCopyFile", "not copied, ignored by the user", destination);
-    else if (outcome == kNotCopied)
-        zk::traceFailure(m_debug, "MyCopyFile", "not copied", destination);
+    CopyReport report = {};
+    CopyOutcome outcome =
+        copyWithRetry(*this, source, destination, cancel, routine, record, &report);
+    if (outcome != kCopied) {
+        // Whatever is at the destination was not installed by this call: it is
+        // not registered, and it keeps or gets back its read-only attribute.
+        zk::traceFailure(m_debug, "MyCopyFile",
+                         outcome == kIgnored ? "not copied, ignored by the user" : "not copied",
+                         destination);
+        if (!restoreDestination(destination, report))
+            zk::traceFailure(m_debug, "MyCopyFile", "attributes not restored", destination);
+        SetLastError(report.error);
+        return outcome == kIgnored;
+    }
 
     // The kind comes from the name alone; only programs and libraries are
     // looked up on disk, so a plain data file costs no extra search.
@@ -309,8 +364,9 @@
         if (form)
             runRegistration(m_registerFilename, form, destination, m_debug, "MyCopyFile");
     }
+    // The copy takes over the source's attributes, read-only on a disc.
     zk::clearReadOnly(destination);
-    return outcome != kNotCopied;
+    return true;
 }
 
 bool CZKCopyFile::DLLHasCOMObjects(const char* path) {
